Copying a strip's feeds between a main and a bus or matrix does nothing today, even for the feeding strips that are selected. The selected input channels, aux and buses should carry over the on state and level of their send, in either direction, so the destination receives the same mix.

`copyFeeds` returns unless both strips are a bus or a matrix, once the case of two mains is out of the way. A copy from a MAIN to a MTX therefore ends at that test, and so does one from a BUS to a MAIN, whatever the flags in `feeds` say. The cause is where a feeding strip stores the setting: what it sends to a main is in `mains`, indexed by `kindIndex`, and what it sends to a bus or matrix is in `sends`, indexed by `sendSlot`. `CstripCopy` is meant to copy between strips of any kind and to convert where they differ, so this combination deserves a conversion.

I give the mixed case its own loop and pair the settings by hand. A main send has `on`, `lvl` and `pre`. A channel's send to a bus also has pan settings and a `mode`, for which a main send has no counterpart. Passing the two whole blocks to `copyNode` would make the result depend on the children having equal names, whereas naming the members states exactly what crosses over. `pre` is copied only where both sends have it; `mode` is not translated into `pre`, because that would mean guessing which tap points are equivalent.

Take a MAIN with `kindIndex` 0 copied onto a MTX with `sendSlot` 16, with only flag 3 set, where the strip at position 3 sends to that main switched on at -10 dB. At present its `sends[16]` keeps its old state. With the change, `sends[16]` is switched on at -10 dB. In the other direction, a BUS with `sendSlot` 2 copied onto a MAIN with `kindIndex` 1 writes `sends[2]` into `mains[1]`, where today nothing happens.

A feeding strip may lack one of the two sends, since a bus has no send to another bus, so the helper has to check both pointers before reading their members. The loop stops at `feedingStrips`, because mains have no main sends and their flags mean nothing here. Copies involving a channel or aux still return without touching any feed, and bus and matrix pairs go on to the same code as before. Tests should cover both directions, a strip whose flag is clear, and a flagged bus when the destination is itself a bus.

@@ -231,6 +231,16 @@
     copyNode(d.led, s.led);
 }
 
+// A main send and a bus or matrix send have only these settings in common. copyNode passes over
+// `pre` where one of the two lacks it.
+template <class Tfrom, class Tto> void copySharedSend(const Tfrom* from, Tto* to)
+{
+    if (from == nullptr || to == nullptr) return;
+    copyNode(to->on, from->on);
+    copyNode(to->lvl, from->lvl);
+    copyNode(to->pre, from->pre);
+}
+
 // What the feeding strips send to d becomes what they send to s.
 void copyFeeds(Cchannel& s, Cchannel& d, const std::array<bool, CstripCopy::numFeeds>& feeds)
 {
@@ -245,7 +255,21 @@
                 copyNode(strip->mains[d.kindIndex], strip->mains[s.kindIndex]);
         return;
     }
-    if ((s.kind != BUS && s.kind != MTX) || (d.kind != BUS && d.kind != MTX)) return;
+    const bool fromSend = s.kind == BUS || s.kind == MTX, toSend = d.kind == BUS || d.kind == MTX;
+    if ((s.kind == MAIN && toSend) || (fromSend && d.kind == MAIN))
+    {
+        // Mains have no main sends, so their feed flags are not read here.
+        for (int f = 0; f < feedingStrips; ++f)
+            if (Cchannel* strip = feeds[(size_t)f] ? stripAt(top, f) : nullptr)
+            {
+                if (toSend)
+                    copySharedSend(strip->mains[s.kindIndex], strip->sends[d.sendSlot]);
+                else
+                    copySharedSend(strip->sends[s.sendSlot], strip->mains[d.kindIndex]);
+            }
+        return;
+    }
+    if (!fromSend || !toSend) return;
     // The last four feed flags stand for the mains, which are visited only when both strips are
     // matrices. Flag 65 then asks stripAt for strip 64 + 65 - 64 = 65.
     const int mains = s.kind == MTX && d.kind == MTX ? 4 : 0;
